The launch tests use an app delegate that always answers true and ignores the launch options it is given. As a result, no test here would notice if the options got lost on the way to the delegate, or if the launch reported success for a delegate that declined. Please cover the app delegate's side of launching: options given to the launch arrive unchanged, a launch without options delivers an empty set, the delegate's answer comes back for both true and false, and the application keeps the delegate it was launched with. The existing launch checks must stay.

RecordingAppDelegate overrides applicationDidFinishLaunchingWithOptions with both parameters unnamed, logs "didFinishLaunching" and returns a literal true. That is enough to find where launching ends in the log, which is all its comment promises. It also means that the delegate is a fixed stub for the two things that pass through this callback: the options that go in and the answer that comes out. A mistake in either direction leaves no trace in the log.

The existing launch test cannot fill the gap alone. It goes through UIApplicationMain, whose return value is a status and not the delegate's answer, and which has no parameter for launch options. UIApplication::launch is the call that has both: it takes a LaunchOptions map, which is empty by default, and it is documented to return didFinishLaunching's answer. So I leave the UIApplicationMain test as the end-to-end case and call launch directly for the new ones.

For the recorder, I prefer extending RecordingAppDelegate to writing a second delegate class. A second class would repeat the log line and the log reference only to change the return value. A constructor parameter that defaults to true keeps the one-argument construction valid, so the existing test gets the same behaviour. For the options I use a public member, because RecordingSceneDelegate already exposes its window that way. I do not put the options into the log, since the existing test compares every log entry that starts with "did", and a new entry could disturb that comparison or tie it to a text format for maps.

Take a launch with the options shortcutItem = compose and source = homeScreen. With the present delegate, the callback drops the map, logs "didFinishLaunching" and returns true, so a test has nothing to compare even if launch passed an empty map. With the new delegate, receivedOptions holds a copy of what arrived, and comparing it with the map given to launch fails if an entry is missing or altered. The member starts empty, so a non-empty map is what makes this comparison meaningful.

Now take a delegate that declines. Today that cannot be expressed, because the answer is hard-coded; a launch that always returned true would look right. With false passed to the constructor, the callback returns false and the test expects launch to return false as well. I use the same test for the launch without options. An empty receivedOptions could also mean that the callback never ran, so the test checks in addition that the log has exactly one "didFinishLaunching" entry.

One question stays open on purpose. The documented launch order lists the scene connection after didFinishLaunching without saying that a false answer prevents it, so the scene probably still connects. I do not want to pin that down from a guess, so the declining test makes no claim about scenes. It does pass a factory that builds a real RecordingSceneDelegate, so it works in either case. The scene objects hold a reference to the fixture's log, which is safe because TearDown resets the application while the log is still alive.

The application also has a delegate() accessor, and launch is the natural place for it to be set. I check it in the UIApplicationMain test and in the test with options, so both entry points are covered. For the first one, the delegate needs a local name instead of being created inside the call. The comparison is between shared pointers to a base and a derived class, which this file already does when it compares parentViewController() with a RecordingController.

Two comments need attention. The one on RecordingAppDelegate says that it only logs, which stops being true, so it has to describe the stored options and the configurable answer. The file's opening comment speaks of "the launch test" in the singular, so it should tell the UIApplicationMain case apart from those that call launch directly. The new cases belong right after the existing launch test and before the URL test, where a reader looking for launch behaviour finds them together.

@@ -4,8 +4,9 @@
  * scenes, and URL opening. Most tests build a window, set a root controller, show the window and
  * then read the shared log, often after clearing it so only the step under test is compared.
  * Layout and animated bar changes wait on the main queue, so tests call drain before checking
- * frames that depend on them. The launch test drives UIApplicationMain with recording app and
- * scene delegates and then checks the connected scene's state.
+ * frames that depend on them. One launch test drives UIApplicationMain with recording app and
+ * scene delegates and then checks the connected scene's state; the others call
+ * UIApplication::launch and check the options the app delegate gets and the answer it gives.
  */
 #include "tests/Platform/UIKit/UIKitTestSupport.h"
 
@@ -184,18 +185,22 @@
     std::shared_ptr<UIWindow> window;
 };
 
-// App delegate that only logs "didFinishLaunching", so the launch test can find where launching
-// ends in the log.
+// App delegate that logs "didFinishLaunching", so the launch tests can find where launching ends
+// in the log. It also keeps the options it was given and returns the answer chosen by the test.
 class RecordingAppDelegate : public UIApplicationDelegate {
 public:
-    explicit RecordingAppDelegate(std::vector<std::string>& log) : log_(log) {}
-    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) override {
+    explicit RecordingAppDelegate(std::vector<std::string>& log, bool answer = true) : log_(log), answer_(answer) {}
+    LaunchOptions receivedOptions;
+
+    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
         log_.push_back("didFinishLaunching");
-        return true;
+        receivedOptions = options;
+        return answer_;
     }
 
 private:
     std::vector<std::string>& log_;
+    bool answer_;
 };
 
 // Scene delegate that builds a key window with a recording root when its scene connects, and logs
@@ -230,7 +235,8 @@
     std::shared_ptr<RecordingSceneDelegate> sceneDelegate;
     // No command-line arguments; the lambda is the scene delegate factory and keeps its result in
     // sceneDelegate for the checks below.
-    const int status = UIApplicationMain(0, nullptr, std::make_shared<RecordingAppDelegate>(log), [&] {
+    auto appDelegate = std::make_shared<RecordingAppDelegate>(log);
+    const int status = UIApplicationMain(0, nullptr, appDelegate, [&] {
         sceneDelegate = std::make_shared<RecordingSceneDelegate>(log);
         return sceneDelegate;
     });
@@ -244,6 +250,7 @@
     EXPECT_EQ(log.back(), "didBecomeActive");
 
     auto& app = UIApplication::shared();
+    EXPECT_EQ(app.delegate(), appDelegate);
     ASSERT_EQ(app.connectedScenes().size(), 1u);
     auto scene = std::dynamic_pointer_cast<UIWindowScene>(app.connectedScenes().front());
     ASSERT_TRUE(scene);
@@ -257,6 +264,28 @@
     // entering the background.
     scene->setActivationState(UISceneActivationState::Background);
     EXPECT_EQ(log, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+}
+
+TEST_F(ViewControllerTest, LaunchHandsItsOptionsToTheAppDelegate) {
+    auto& app = UIApplication::shared();
+    auto appDelegate = std::make_shared<RecordingAppDelegate>(log);
+    // Not empty, so options lost on the way would differ from what the delegate kept.
+    const LaunchOptions options = {{"shortcutItem", "compose"}, {"source", "homeScreen"}};
+    const bool answer =
+        app.launch(appDelegate, [&] { return std::make_shared<RecordingSceneDelegate>(log); }, options);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(appDelegate->receivedOptions, options);
+    EXPECT_EQ(app.delegate(), appDelegate);
+}
+
+TEST_F(ViewControllerTest, LaunchReturnsTheAppDelegatesRefusal) {
+    auto appDelegate = std::make_shared<RecordingAppDelegate>(log, false);
+    const bool answer = UIApplication::shared().launch(
+        appDelegate, [&] { return std::make_shared<RecordingSceneDelegate>(log); });
+    EXPECT_FALSE(answer);
+    // The log shows that the delegate was asked, so the empty options are what it was given.
+    EXPECT_EQ(only(log, "didFinishLaunching").size(), 1u);
+    EXPECT_TRUE(appDelegate->receivedOptions.empty());
 }
 
 TEST_F(ViewControllerTest, OpeningURLsIsRecordedAndHandlersDecide) {
